The dataset streaming test fills the store with one repeated byte and checks only how many packets arrive and that the end marker comes last. A simulated unit that sent the wrong bytes, or sent its packets in the wrong order, would still pass. Please check the streamed content itself, sizes around the packet limit, a clear request with the wrong argument, and a read after clearing. Reading and deleting the device log has no test here, so please cover that too. Stream and firmware tests should share one kind of test data.

The dataset test stores an image of 2048 bytes, each 0x11, requests it with ReadDataSets and expects three packets, the third being DataSetsEnd. The first two packets are never looked at. What they contain could be anything, and the test would still pass as long as there are two of them.

The image makes this worse. Because every byte is 0x11, even a comparison of the content would miss two swapped packets, or the first packet sent twice. So two things have to change together: the test has to compare the bytes, and the bytes have to tell one packet from the next.

The same file already builds a varied image for the firmware test, with byte i set to uint8_t(i * 13). I cannot simply reuse that rule for streams. The product modulo 256 repeats every 256 bytes, and 1024 is a multiple of 256, so every 1024-byte packet would have identical content. The rule suits firmware chunks of 760 bytes, but it would give false confidence here.

I therefore add a small generator, pattern, that computes i * 13 + i / MaxPacketSize. The added quotient is the packet number, so each packet is shifted by one against the one before. At byte 0 the value is 0, at byte 1024 the product contributes 0 modulo 256 and the quotient contributes 1, and at byte 2048 the value is 2. Swapping or repeating any of these packets changes the joined content.

To make this concrete, I take a unit that sends the second 1024 bytes of a 2048-byte image before the first. Under the present lines both packets are 1024 times 0x11, the vector has size 3, packets[2] is the end marker, and the test passes. Under the new lines the joined content starts with 1 where the image starts with 0, so the comparison with the image fails.

The firmware test can use the same generator. Its image keeps the size of two chunks plus five bytes, now written with FirmwareChunkSize instead of a bare 760. Its first 1024 bytes stay as they are and the rest go up by one. The checksum is computed from the image, so the good run still expects 0 and the three spoiled runs still expect a non-zero status. Keeping two nearly equal byte rules in one file would invite somebody to pick the wrong one for a stream.

For reading streams I add readStream, which sends the request, drains the IN endpoint, checks that the last packet is the end code and joins the rest. It returns the number of data packets and their content. The existing answerTo is no help here, because it deliberately accepts exactly one reply. Repeating the joining loop in each test would work, but the dataset and log streams have the same form: the shared engine sends a payload in packets of at most 1024 bytes and finishes with a 4-byte end code.

An empty result needs care in that helper, since calling back() on an empty vector is undefined behaviour. If nothing arrives, readStream records a failure and returns an empty Stream. This means a test that expects an empty store cannot pass by accident when the unit stays silent: the content comparison would succeed, but the recorded failure still fails the test.

The dataset test keeps what it checks today: a read with argument word 1025 is ignored, two full data packets arrive with the end marker after them, and a proper clear empties the store and counts once. I add the matching negative case for clearing. The control unit ignores dataset requests with any argument word other than 1026, so ClearDataSets with 1025 must leave the image intact and the clear count at 0. Without that case, a unit that cleared its store on any argument would go unnoticed.

After the proper clear I read the store once more. A reader of the stream waits for the end marker, so an empty store has to send it as well. For this read I check the content and the end code, and leave the number of data packets open, because what matters is that no bytes arrive before the marker.

The present image is exactly two full packets, which leaves the boundaries unexamined. A separate test goes through 1, 1023, 1024, 1025 and 2053 bytes and expects 1, 1, 1, 2 and 3 data packets. The 1024-byte case catches a stray extra packet at an exact multiple, and the 1025-byte case catches a lost remainder. With 2053 bytes, the last data packet has to carry the final five bytes, or the content no longer matches. One unit serves all the sizes, so each new image must also fully replace the previous one.

The opening comment of the file lists dataset streaming but no device log, although the instruments offer ReadLog, LogEnd and DeleteLog along with setLog and log. The log belongs to the shared engine and not to the control unit, so I run its test on a control unit and on a locator sensor. The log is 1324 bytes long, which gives two data packets. The test then checks that reading leaves the log in place and that deleting empties it, and a final read returns just the end code.

The log requests carry only the command word. The argument word 1026 is defined for the two dataset commands, and nothing comparable exists for the log, so a lone word is the right request. DeleteLog has no answer code either, so I expect the following read to find no leftover reply in the queue. I infer both points from the protocol constants, and running the tests against the engine should confirm them.

I leave the stream faults alone, such as an empty packet or an end code in the middle of the data. Those are deliberate misbehaviour, whereas these tests pin down what a healthy unit sends. SCOPED_TRACE names the size or the kind in a failure message, because otherwise a failure inside a loop would not say which pass it came from. Finally, the opening comment has to mention the new helpers and the log, since it describes both the helpers and the coverage.

@@ -2,8 +2,9 @@
  * Drives simulated instruments through their packet interface alone. send pushes a request in on
  * the OUT endpoint, drain takes everything queued on the IN endpoint, and answerTo narrows that to
  * exactly one reply. text and concat build the expected payloads from a header of words and a
- * string. The tests cover identity answers, option layouts, working and permanent option values
- * across reboots, dataset streaming, firmware verification and the touch detector's threshold.
+ * string, pattern makes test data and readStream joins the packets of one stream. The tests cover
+ * identity answers, option layouts, working and permanent option values across reboots, dataset and
+ * log streaming, firmware verification and the touch detector's threshold.
  */
 #include "sim/simacousticsensor.h"
 #include "sim/simcontrolunit.h"
@@ -51,6 +52,17 @@
     return packets.size() == 1 ? packets[0] : Bytes{0xEE};
 }
 
+// Test data in which every 1024-byte packet differs from the one before. i * 13 alone repeats every
+// 256 bytes, which would hide a packet sent twice or in the wrong place.
+Bytes pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = uint8_t(i * 13 + i / MaxPacketSize);
+    }
+    return bytes;
+}
+
 Bytes text(const char* value, bool terminated)
 {
     Bytes bytes(value, value + std::strlen(value));
@@ -64,6 +76,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What one stream carried before its end code.
+struct Stream
+{
+    size_t dataPackets = 0;
+    Bytes content;
+};
+
+// Requests a stream and joins its data packets. The running test fails when nothing arrives, when the
+// last packet is not the end code or when a packet is larger than the endpoint allows.
+Stream readStream(SimInstrument& unit, const Bytes& request, uint32_t endCode)
+{
+    Stream stream;
+    send(unit, request);
+    auto packets = drain(unit);
+    if (packets.empty()) {
+        ADD_FAILURE() << "the stream request was not answered";
+        return stream;
+    }
+    EXPECT_EQ(packets.back(), words({endCode}));
+    packets.pop_back();
+    stream.dataPackets = packets.size();
+    for (const Bytes& packet : packets) {
+        EXPECT_LE(packet.size(), MaxPacketSize);
+        stream.content = concat(stream.content, packet);
+    }
+    return stream;
 }
 
 } // namespace
@@ -155,18 +195,44 @@
 TEST(SimInstrumentStreams, DatasetStoreIsStreamedAndCleared)
 {
     SimControlUnit unit;
-    // A store image of 2048 bytes, each 0x11.
-    unit.setDatasetStoreImage(Bytes(1024 * 2, 0x11));
+    const Bytes image = pattern(MaxPacketSize * 2);
+    const Bytes request = words({ReadDataSets, DataSetsArgument});
+    unit.setDatasetStoreImage(image);
     send(unit, words({ReadDataSets, 1025}));
     EXPECT_TRUE(drain(unit).empty()); // wrong argument word: ignored
-    send(unit, words({ReadDataSets, DataSetsArgument}));
-    auto packets = drain(unit);
     // The 2048 bytes arrive as two data packets, followed by the end marker.
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[2], words({DataSetsEnd}));
+    const Stream stream = readStream(unit, request, DataSetsEnd);
+    EXPECT_EQ(stream.dataPackets, 2u);
+    EXPECT_EQ(stream.content, image);
+    // A clear with the wrong argument word is ignored as well.
+    send(unit, words({ClearDataSets, 1025}));
+    EXPECT_EQ(unit.datasetStoreImage(), image);
+    EXPECT_EQ(unit.datasetClearCount(), 0);
     send(unit, words({ClearDataSets, DataSetsArgument}));
     EXPECT_TRUE(unit.datasetStoreImage().empty());
     EXPECT_EQ(unit.datasetClearCount(), 1);
+    // An empty store still sends the end marker, which readStream checks.
+    EXPECT_TRUE(readStream(unit, request, DataSetsEnd).content.empty());
+}
+
+TEST(SimInstrumentStreams, ImageIsSplitAtThePacketSize)
+{
+    struct Case
+    {
+        size_t size;
+        size_t dataPackets;
+    };
+    const Case cases[] = {
+        {1, 1}, {MaxPacketSize - 1, 1}, {MaxPacketSize, 1}, {MaxPacketSize + 1, 2}, {MaxPacketSize * 2 + 5, 3}};
+    SimControlUnit unit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes image = pattern(c.size);
+        unit.setDatasetStoreImage(image);
+        const Stream stream = readStream(unit, words({ReadDataSets, DataSetsArgument}), DataSetsEnd);
+        EXPECT_EQ(stream.dataPackets, c.dataPackets);
+        EXPECT_EQ(stream.content, image);
+    }
 }
 
 TEST(SimInstrumentFirmware, VerifyChecksSizeAndChecksum)
@@ -201,12 +267,9 @@
         EXPECT_EQ(wordAt(packets.at(0), 0), FirmwareVerifyAnswer);
         return wordAt(packets.at(0), 4);
     };
-    Bytes image(760 * 2 + 5);
-    for (size_t i = 0; i < image.size(); ++i) {
-        // The product is truncated to a byte, so the bytes vary, and a missing or shifted chunk
-        // changes the checksum.
-        image[i] = uint8_t(i * 13);
-    }
+    // Two full chunks and a short one. The bytes vary, so a missing or shifted chunk changes the
+    // checksum.
+    const Bytes image = pattern(FirmwareChunkSize * 2 + 5);
     const uint32_t crc = jamCrc(image.data(), image.size());
     auto board = SimInstrumentFactory::create(SimKind::UpdateOnly);
     EXPECT_EQ(run(*board, image, uint32_t(image.size()), crc, 99), 0u);
@@ -214,6 +277,24 @@
     EXPECT_NE(run(*board, image, uint32_t(image.size()), crc ^ 1, 99), 0u);
     EXPECT_NE(run(*board, image, uint32_t(image.size()), crc, 1), 0u);
     EXPECT_NE(run(*board, image, uint32_t(image.size() + 1), crc, 99), 0u);
+}
+
+TEST(SimInstrumentLog, LogIsStreamedUntilItIsDeleted)
+{
+    // The log belongs to the engine all kinds share, so two different kinds must behave alike.
+    for (SimKind kind : {SimKind::ControlUnit, SimKind::LocatorSensor}) {
+        SCOPED_TRACE(int(kind));
+        auto unit = SimInstrumentFactory::create(kind);
+        const Bytes log = pattern(MaxPacketSize + 300);
+        unit->setLog(log);
+        const Stream stream = readStream(*unit, words({ReadLog}), LogEnd);
+        EXPECT_EQ(stream.dataPackets, 2u);
+        EXPECT_EQ(stream.content, log);
+        EXPECT_EQ(unit->log(), log); // reading does not delete
+        send(*unit, words({DeleteLog}));
+        EXPECT_TRUE(unit->log().empty());
+        EXPECT_TRUE(readStream(*unit, words({ReadLog}), LogEnd).content.empty());
+    }
 }
 
 TEST(SimTouchDetector, CalibrationSweepFindsTheUpperEdge)
